The palette mapper tests only ask for a few colours that sit on or right next to a palette entry. Check a broad spread of colours, including ones already looked up, against the documented rule of nearest entry, first on ties, because a wrong mapping silently recolours exported GIFs.

The present mapper checks ask for the objects' colours and for two colours close to an entry. 0xFF2A82FD is two levels off 0xFF2880FF in each channel, so its squared distance is 12. 0xFF7F7F7F is one level off 0xFF808080 in each channel, so its squared distance is 3. Both have an obvious answer, and neither shows what happens to a colour lying between several entries, or when two entries are equally far away. PaletteMapper promises the nearest entry by squared RGB distance and the first one on ties, and these lines barely test that promise.

The second weak point is the mapper's memory. It keeps colours in 2^14 slots addressed by a hash, plus a map for colours whose slot is held by another one. A handful of lookups probably never makes two colours compete for a slot, so a mix-up there goes unnoticed. I therefore want more distinct colours than there are slots. Stepping each channel by 9 from 0 gives 29 values, so 24389 colours against 16384 slots, and some of them must share a slot. Going through all of them twice with the same mapper also checks the answers for colours it has already seen.

The expected index has to come from something independent of the mapper, so nearestIndex is a plain linear search with no memory. It stops before TransparentIndex, because that entry is never chosen for an opaque pixel, and its strict less-than comparison keeps the first entry on ties. The starting distance of 3 * 256 * 256 is above the largest possible one, 3 * 255 * 255, so the first entry is always accepted. Listing more hand-picked pairs would be shorter, but it would neither fill the slots nor cover ties in any systematic way.

I compare indices rather than colours, since that is what the mapper returns and it also pins the tie rule. For example, if the mapper gave a wrong entry for 0xFF09121B, the present checks would still pass because they do not ask for that colour, while the sweep fails and prints the colour in hex with the pass number. I use ASSERT_EQ so that a broken mapper stops at the first wrong colour instead of printing thousands of failures.

@@ -167,6 +167,23 @@
     } catch (const img::ImageError& e) {
         EXPECT_EQ(int(e.kind()), int(kind)) << what << ": " << e.what();
     }
+}
+
+// The index PaletteMapper promises, found by a plain search that remembers nothing: the smallest
+// squared RGB distance, the first entry on ties, never the reserved entry.
+int nearestIndex(QRgb c)
+{
+    const auto& palette = img::fixedPalette();
+    int best = 0, bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < img::TransparentIndex; ++i) {
+        const int r = qRed(c) - qRed(palette[i]), g = qGreen(c) - qGreen(palette[i]);
+        const int b = qBlue(c) - qBlue(palette[i]);
+        if (const int distance = r * r + g * g + b * b; distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Decoding must end in a picture or an ImageError: anything else (or a crash) is a fault.
@@ -356,6 +373,14 @@
     // Colours near a palette entry map to that entry, as in these two examples.
     EXPECT_EQ(palette[mapper.indexOf(0xFF2A82FD)], 0xFF2880FFu);
     EXPECT_EQ(palette[mapper.indexOf(0xFF7F7F7F)], 0xFF808080u);
+    // 29^3 = 24389 colours are more than the mapper's 2^14 slots, so some share a slot; the second
+    // pass asks again for colours it has already mapped.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 256; r += 9)
+            for (int g = 0; g < 256; g += 9)
+                for (int b = 0; b < 256; b += 9)
+                    ASSERT_EQ(int(mapper.indexOf(qRgb(r, g, b))), nearestIndex(qRgb(r, g, b)))
+                        << std::hex << qRgb(r, g, b) << " in pass " << pass;
     for (QRgb c : palette)
         EXPECT_EQ(qAlpha(c), 255);
     // Every pixel of the busy frame maps to its nearest entry, never the reserved one.
